A subscription whose subscriber has been deleted without unhooking stays in the shared-variable table for as long as its variable does. It is never told anything, yet it holds one of a fixed number of entries, so AddNote and HookNote can answer -1 while entries nobody can use are still occupied. NoteHasActiveSubscription and IsNoteActive on a variable also count such a subscription as a listener. A table that would otherwise be full should get those entries back, leaving a trace record when it does, and both queries should disregard subscriptions whose subscriber was deleted.

The table has a fixed number of entries, shared by variables and subscriptions. TakeFreeEntry scans for an entry of kind kNoteFree, and when there is none it writes the trace text "Shared-variable table full" and answers -1. It looks only at the kind, so an entry counts as used even when the object it was hooked for no longer exists.

The rest of the file already expects that situation. Tell compares subscriber with subscriberId through ValidObjectRef before it calls NoteChanged, and it passes over a subscription whose object is gone. The table therefore knows how to recognise a dead subscription, but it uses that knowledge only to stay silent. The entry itself comes back only if somebody unhooks it or the whole variable is removed, and a deleted link can no longer do the former.

The consequence shows first on a full table. Take one with four entries: a variable at 0 and subscriptions hooked at 1, 2 and 3, so the list runs 3, 2, 1. The subscriber of entry 2 is deleted without unhooking. Another HookNote on that variable finds no free entry and answers -1, although entry 2 can never serve anyone again.

The second consequence is in the queries. NoteHasActiveSubscription answers true as soon as it meets an entry with a non-zero active flag, while Notify.h promises true only when a subscription would be told now. With one active subscription whose subscriber has been deleted, it answers true today even though Tell would call nobody. IsNoteActive on a variable reads the newest subscription's flag in the same unquestioning way.

I want one definition of "gone" that all these places share, so I introduce SubscriberGone. It holds for a subscription that has a non-zero subscriberId which no longer names the stored subscriber. Registry ids are never handed out twice in a run, so once this is true it stays true, and freeing the entry takes nothing away from a listener that might come back.

The non-zero test matters. A subscription hooked with a null or unregistered subscriber gets id 0 from IdOfObject. It is never told either, but nothing has been deleted in that case, and whoever made it may still hold its index. I leave those entries occupied and counted exactly as they are now, because the change concerns subscribers that existed and went away.

For the moment of reclaiming, I considered freeing dead entries inside Tell, since it walks the list anyway. That only helps variables that get published, and it would change entries in the middle of ordinary notifications. Reclaiming only when the search for a free entry fails is calmer: a table with room behaves as before and pays nothing extra, and a table without room gets one pass over all its entries. If that pass frees something, the search runs once more and still takes the lowest free entry.

Freeing goes through the existing Unhook, which already joins the neighbours and moves the variable's first subscription when the head is removed. That makes the order of definitions matter, so TakeFreeEntry now has to follow Unhook. In the example above, the pass unhooks entry 2, the list becomes 3, 1, and the new subscription takes entry 2 and becomes the head. The list is then 2, 3, 1, and HookNote answers 2 instead of -1.

HookNote needs a check because it finds the variable before it takes an entry. The pass frees only subscriptions, so the variable's index stays good. The variable's firstSubscription may change, but HookNote binds its references to the two entries after TakeFreeEntry has returned, so it reads the updated head. I record that dependency in a comment, because reading the head earlier would look harmless and would be wrong.

A notification under way is also safe. A subscriber's NoteChanged may hook something and so trigger the pass while Tell is still working through its own list of indexes and serials. A reclaimed entry is then either not a subscription any more or carries a new serial, and Tell already skips both. I also keep gone subscriptions out of that list from the start. Nobody is told differently, but dead entries no longer push a variable past the sixteen places in the array and onto the heap.

IsNoteActive on a variable should not depend on whether the table happened to run full in between. If an older subscription is switched off, a newer one is hooked with flag 1 and the newer subscriber is then deleted, the present answer is 1; after a reclaiming pass it would become 0. I make it answer with the newest subscription whose subscriber is not gone, which gives 0 both before and after such a pass. For a subscription's own index it still answers that entry's flag.

NoteHearingChanges needs no new increment. It moves when a subscription may start hearing, and losing a dead one starts nothing. The code in LinkNote.cpp that remembers a note as unheard compares this count, and it may now reach that conclusion earlier for a variable whose only subscriber was deleted. That is the right conclusion, since only hooking or switching on can give the variable a listener again, and both move the count.

One risk remains with stale indexes. If some other object keeps a subscription's index after the subscriber is deleted and unhooks it later, the entry may by then belong to someone else. The same hazard exists today for any index kept after RemoveNote. Item.cpp unhooks its own hook, probably while the object is still registered, but it is worth checking that other owners do not unhook after deletion. I state the rule at UnhookNote. Reclaiming also should not hide links that forget to unhook, so the pass writes a trace record with the number of entries freed, under the existing flag.

Tests should fill a small table, delete one subscriber without unhooking, and check that the next HookNote takes exactly that index and that the remaining subscribers are told in the order 2, 3, 1. The same setup should be tried with AddNote, and with the deleted subscription at the head and at the tail of its list. A full table of live subscribers must still answer -1, as must one filled with null subscribers. Finally, a variable whose only subscriber was deleted should give false from NoteHasActiveSubscription and 0 from IsNoteActive.

@@ -5,7 +5,9 @@
  * variable heads a doubly linked list of its subscriptions, joined by entry index rather than by
  * pointer. NotifyNote and NotifyNoteOthers walk that list through Tell, which ends in the
  * subscriber's NoteChanged. Callers hold plain indexes, and most functions accept either a
- * variable's index or that of one of its subscriptions.
+ * variable's index or that of one of its subscriptions. A subscriber that is deleted without
+ * unhooking leaves its subscription behind; such entries no longer count as listeners, and they are
+ * freed when the table would otherwise be full.
  */
 #include "core/Notify.h"
 
@@ -44,25 +46,13 @@
   return subscription->variable;
 }
 
-// The lowest free entry, or -1 (traced) when there is none.
-int16_t TakeFreeEntry(Notify* notify) {
-  if (notify->entries != nullptr) {
-    for (int16_t i = 0; i < notify->entryCount; ++i) {
-      if (notify->entries[i].kind == kNoteFree) {
-        notify->entries[i] = NoteEntry{};
-        // The new serial tells this use of the entry from earlier ones, which Tell relies on. The
-        // entry still counts as free until the caller sets its kind, so that must happen before
-        // another entry is taken.
-        notify->entries[i].serial = ++notify->lastSerial;
-        return i;
-      }
-    }
-  }
-  if (GetTraceFlag(kNotifyTraceFlag) != 0 && TraceRecHeader(&kNotifyModule, 5) != 0) {
-    TraceString("Shared-variable table full");
-    TraceEndMarker();
-  }
-  return -1;
+// True for a subscription whose subscriber was a live object when it was hooked and has been
+// deleted since. Registry ids are never given twice, so it can never be told again. One hooked
+// without a live object has id 0; nothing was deleted there and its maker may still hold the
+// index, so it does not count as gone.
+bool SubscriberGone(const NoteEntry& entry) {
+  return entry.kind == kNoteSubscription && entry.subscriberId != 0 &&
+         !ValidObjectRef(entry.subscriber, entry.subscriberId);
 }
 
 // The index must be that of a subscription. In a list 5, 4, 3, removing 4 sets the next of 5 to 3
@@ -77,6 +67,56 @@
   }
   if (s.next >= 0) notify->entries[s.next].previous = s.previous;
   s = NoteEntry{};
+}
+
+// The index of the lowest free entry, which stays free; -1 when there is none.
+int16_t LowestFreeEntry(const Notify* notify) {
+  if (notify->entries == nullptr) return -1;
+  for (int16_t i = 0; i < notify->entryCount; ++i) {
+    if (notify->entries[i].kind == kNoteFree) return i;
+  }
+  return -1;
+}
+
+// Unhooks every subscription whose subscriber is gone and answers how many there were. Variables
+// are never freed here. A notification under way is not disturbed: Tell finds the entry free, or
+// taken again with another serial, and passes over it.
+int32_t ReclaimGoneSubscriptions(Notify* notify) {
+  if (notify->entries == nullptr) return 0;
+  int32_t count = 0;
+  for (int16_t i = 0; i < notify->entryCount; ++i) {
+    if (!SubscriberGone(notify->entries[i])) continue;
+    Unhook(notify, i);
+    ++count;
+  }
+  // Traced because each of these subscribers should have unhooked itself before it was deleted.
+  if (count > 0 && GetTraceFlag(kNotifyTraceFlag) != 0 && TraceRecHeader(&kNotifyModule, 5) != 0) {
+    TraceString("Subscriptions of deleted subscribers freed:");
+    TraceLongs(&count, 1);
+    TraceEndMarker();
+  }
+  return count;
+}
+
+// The lowest free entry, or -1 (traced) when there is none even after the subscriptions of deleted
+// subscribers have been freed. Those are looked for only when the table is full, so taking an entry
+// costs no more than the search while there is room.
+int16_t TakeFreeEntry(Notify* notify) {
+  int16_t index = LowestFreeEntry(notify);
+  if (index < 0 && ReclaimGoneSubscriptions(notify) > 0) index = LowestFreeEntry(notify);
+  if (index < 0) {
+    if (GetTraceFlag(kNotifyTraceFlag) != 0 && TraceRecHeader(&kNotifyModule, 5) != 0) {
+      TraceString("Shared-variable table full");
+      TraceEndMarker();
+    }
+    return -1;
+  }
+  notify->entries[index] = NoteEntry{};
+  // The new serial tells this use of the entry from earlier ones, which Tell relies on. The entry
+  // still counts as free until the caller sets its kind, so that must happen before another entry
+  // is taken.
+  notify->entries[index].serial = ++notify->lastSerial;
+  return index;
 }
 
 void Tell(Notify* notify, int16_t index, int16_t skipped) {
@@ -99,7 +139,8 @@
   for (int32_t guard = 0; s >= 0 && guard < notify->entryCount; ++guard) {
     const NoteEntry* entry = EntryOf(notify, s, kNoteSubscription);
     if (entry == nullptr) break;
-    if (s != skipped) {
+    // A subscriber already gone cannot come back, so it need not take a place in the list.
+    if (s != skipped && !SubscriberGone(*entry)) {
       if (count < 16) {
         few[count] = {s, entry->serial};
       } else {
@@ -166,13 +207,20 @@
 
 // For a variable the answer is the flag of its newest subscription alone, or 0 without any. If two
 // are switched off and a third is then hooked, the variable answers 1 although the older two stay
-// silent.
+// silent. Subscriptions whose subscriber is gone are passed over, so the answer does not depend on
+// whether their entries have been freed yet.
 int32_t Notify::IsNoteActive(int16_t index) const {
   if (const NoteEntry* s = EntryOf(this, index, kNoteSubscription); s != nullptr) return s->active;
   const NoteEntry* v = EntryOf(this, index, kNoteVariable);
   if (v == nullptr) return 0;
-  const NoteEntry* newest = EntryOf(this, v->firstSubscription, kNoteSubscription);
-  return newest != nullptr ? newest->active : 0;
+  int16_t s = v->firstSubscription;
+  for (int32_t guard = 0; s >= 0 && guard < entryCount; ++guard) {
+    const NoteEntry* entry = EntryOf(this, s, kNoteSubscription);
+    if (entry == nullptr) break;
+    if (!SubscriberGone(*entry)) return entry->active;
+    s = entry->next;
+  }
+  return 0;
 }
 
 int32_t SetNotifyEntryCountSetting(int32_t count) {
@@ -268,6 +316,8 @@
   if (variable < 0) return -1;
   int16_t index = TakeFreeEntry(notify);
   if (index < 0) return -1;
+  // Making room may have freed subscriptions, this variable's first one included, but never a
+  // variable: the index found above still holds, and the head of the list is read only from here on.
   NoteEntry& v = notify->entries[variable];
   NoteEntry& s = notify->entries[index];
   s.kind = kNoteSubscription;
@@ -296,12 +346,16 @@
   for (int32_t guard = 0; s >= 0 && guard < notify->entryCount; ++guard) {
     const NoteEntry* entry = EntryOf(notify, s, kNoteSubscription);
     if (entry == nullptr) break;
-    if (entry->active != 0) return true;
+    // A gone subscriber would not be told, whatever its flag says. Leaving it out needs no move of
+    // the hearing count: it can never start to hear again.
+    if (entry->active != 0 && !SubscriberGone(*entry)) return true;
     s = entry->next;
   }
   return false;
 }
 
+// To be called while the subscriber still lives: once it is deleted, its entry may be freed and
+// taken again, and the index may then name a subscription of somebody else.
 void UnhookNote(Notify* notify, int16_t index) {
   if (EntryOf(notify, index, kNoteSubscription) == nullptr) return;
   Unhook(notify, index);
